The slow-disk test for the plugin fs commands covers `write_text_file`, `copy_file` and `write` through a resource id. It should also cover `write_file`, `truncate` and `ftruncate`, which can wait on the same file. Each case should state what the file holds afterwards, because a cut leaves different contents from a write.

The test also sends a single fs command per held file, so it says nothing about commands queued behind a stuck one. Please check that later fs commands and a resource close wait their turn and then find what the earlier ones left. Pages rely on that order.

The held-file test runs one command per round against a file whose inode lock is held by a write of the test's own. Its table has three rows: `write_text_file`, `copy_file` and `write` through a rid. All three put the whole of `big` into the file, so the loop can finish every round with the same check, `read(file.path)` against `big`.

That shared check is why the table has not covered the commands that shorten a file. `HeldIoCase` has a field for the answer but none for the contents left behind. A truncation takes the same inode lock as a write, so it belongs in this test, but its correct result can never equal `big`.

Take a `truncate` row with `len` 3 under the present check. The holder's page of 'h' lands first, the cut then leaves "hhh", and the comparison with 1048576 'x' fails although the program did everything right. With the expected contents stored in the row, the same run compares "hhh" with "hhh" and passes.

So each row gets a field `left`, the contents the file must have once the command has answered. Rows that write set it to `big`, which keeps the existing check exactly as strict for them. Rows that cut set it to three fill characters. The loop needs no branch on the kind of command, which I prefer to a flag such as "this one truncates" with two separate expectations.

The value for the cut rows also says something about order. If a truncation got to the file before the holder's write had finished, the whole page would remain afterwards, `page_` bytes long, which is 4096 on common systems. Finding precisely three fill characters means that the cut came after the page, so the command really met the held file.

The fill character is currently a literal inside `release()`. Once a test compares against it, a second literal elsewhere could drift away from the first. I name it `kFill` on `HeldFile`, use it in `release()`, and build the expected text from it. The byte stays 'h', so what the holder writes does not change.

While I am in the struct, `answer` does not need to be a function. Its only argument is the size written, the loop always passes `big.size()`, and `big` exists before the table is built. A plain `Json` value says the same with less machinery. `args` has to remain a function, because the held path and the rid exist only once the round has begun. The struct also calls the held file a pipe, which does not match the class that holds it, so I correct the parameter name and the comment.

The new rows are `write_file` with the byte list, `truncate` by path, and `ftruncate` through a rid. The plugin header documents null as the answer for all three, while `write` answers the number of bytes. The `ftruncate` row sets `created`, so the loop opens the file before `hold()` and closes the rid afterwards, as it already does for `write`.

The second gap is the queue. The program runs fs commands and resource closes as tasks of one strand, one at a time in the order asked, and answers each when its I/O is done. A round of the held-file test has only one such command outstanding, so it cannot show what happens to those behind it. A sequence of quick commands can also finish in the right order by luck, even if nothing enforces that order.

A held file takes the luck away, because the first command cannot finish until the test allows it. I write a separate test for this instead of extending the table, since its subject is a chain of commands and not one command at a time. It opens the held file with `create`, holds it, and then sends five commands without waiting: a `write` of 1048576 'x' through the rid, an `ftruncate` to 5, a close of the rid, a `copy_file` of the held file, and a `write_text_file` to an unrelated file.

Each step depends on the ones before it or shows independence from the stuck file. If the close overtook the write or the cut, the command left behind would probably be told that its resource id is invalid. If the copy overtook the cut, it would carry something other than five characters. The write to the unrelated file does not touch the held inode at all, so only the queue can keep it waiting.

Before letting the file go, the test asks for a save dialog and waits for its answer. That keeps the existing promise in view, that the UI is not blocked, and it gives a wrongly released command time to run. Then none of the five futures may be ready, and neither the copy nor the unrelated file may exist. The zero-length waits cannot make a correct program fail: the first command is blocked in the kernel and the others are queued behind it.

After `release()` each answer is awaited for at most ten seconds before `get()`, so a lost answer fails the test instead of hanging it. The expected answers are 1048576 for the write and null for the rest. The held file and its copy must both read "xxxxx", and the unrelated file must read "aside".

One limit comes with the technique. Systems may deny `userfaultfd`, and then `hold()` returns false. The new test asserts on it with the same message as the existing one, so it fails visibly there instead of passing without having held anything. Nothing in the program itself has to change, because these checks describe behaviour it already documents.

@@ -288,6 +288,10 @@
 // write or truncation of the file waits as on a slow disk or a network folder.
 class HeldFile {
 public:
+  // What the holder's write puts into the file, a page full of it, once the file is let go. Tests
+  // compare with it where a command leaves a part of that page.
+  static constexpr char kFill = 'h';
+
   // Prepares the trap without springing it. The page is mapped but never touched here, because in
   // missing mode only the first access to an absent page faults; reading or writing area_ early
   // would use that up.
@@ -339,7 +343,7 @@
     // earlier release() has joined it. The destructor relies on this after a test has released the
     // file itself.
     if (!holder_.joinable()) return;
-    std::vector<char> fill(page_, 'h');
+    std::vector<char> fill(page_, kFill);
     uffdio_copy copy{.dst = reinterpret_cast<std::uint64_t>(area_),
                      .src = reinterpret_cast<std::uint64_t>(fill.data()),
                      .len = page_,
@@ -362,14 +366,15 @@
   std::thread holder_;
 };
 
-// Arguments and expected answer are functions because the held file's path and the resource id are
-// not known until the loop reaches the case, and the answer may depend on the size written.
+// The arguments are a function because the held file's path and the resource id are not known until
+// the loop reaches the case. The answer and the contents left in the file are known beforehand.
 struct HeldIoCase {
   const char* what;
   const char* command;
-  std::function<Json(const std::string& source, const std::string& pipe, const Json& rid)> args;
-  bool created; // the pipe is opened by create first, and written through its rid
-  std::function<Json(std::size_t size)> answer;
+  std::function<Json(const std::string& source, const std::string& held, const Json& rid)> args;
+  bool created; // the held file is opened by create first, and reached through its rid
+  Json answer;
+  std::string left; // what the held file contains once the command has answered
 };
 
 // File I/O that the file holds (a slow disk, a network folder) holds up neither the UI thread nor
@@ -384,23 +389,40 @@
   ASSERT_TRUE(
       invoke("orupa", "plugin:fs|write_text_file", Json{{"path", source}, {"contents", big}})
           .first);
-  const auto null = [](std::size_t) { return Json(nullptr); };
+  const Json null(nullptr);
+  // What a cut to 3 leaves of the page that the holder wrote before it.
+  const std::string cut(3, HeldFile::kFill);
   const HeldIoCase cases[] = {
       {"write_text_file", "plugin:fs|write_text_file",
        [&](auto&, auto& held, auto&) {
          return Json{{"path", held}, {"contents", big}};
        },
-       false, null},
+       false, null, big},
+      {"write_file", "plugin:fs|write_file",
+       [&](auto&, auto& held, auto&) {
+         return Json{{"path", held}, {"contents", big_bytes}};
+       },
+       false, null, big},
       {"copy_file", "plugin:fs|copy_file",
        [&](auto& from, auto& held, auto&) {
          return Json{{"from", from}, {"to", held}};
        },
-       false, null},
+       false, null, big},
+      {"truncate", "plugin:fs|truncate",
+       [](auto&, auto& held, auto&) {
+         return Json{{"path", held}, {"len", 3}};
+       },
+       false, null, cut},
       {"write through a rid", "plugin:fs|write",
        [&](auto&, auto&, auto& rid) {
          return Json{{"rid", rid}, {"contents", big_bytes}};
        },
-       true, [](std::size_t size) { return Json(size); }},
+       true, Json(big.size()), big},
+      {"ftruncate through a rid", "plugin:fs|ftruncate",
+       [](auto&, auto&, auto& rid) {
+         return Json{{"rid", rid}, {"len", 3}};
+       },
+       true, null, cut},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -430,13 +452,14 @@
     file.release();
     // Must stop the test on a timeout, since get() below would otherwise wait without limit.
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), std::make_pair(true, c.answer(big.size())));
+    EXPECT_EQ(answer.get(), std::make_pair(true, c.answer));
     if (c.created) {
       EXPECT_TRUE(invoke("orupa", "plugin:resources|close", Json{{"rid", rid}}).first);
     }
-    // The holder's page of 'h' reaches the file first and the 1048576 'x' then cover it. Any 'h'
-    // left over, or a write cut short, makes the contents differ.
-    EXPECT_EQ(read(file.path), big);
+    // The holder's page of 'h' reaches the file first. A write then covers it with 1048576 'x', so
+    // any 'h' left over, or a write cut short, makes the contents differ. A cut leaves the start of
+    // the page; had it run before the holder's write, the whole page would be there.
+    EXPECT_EQ(read(file.path), c.left);
   }
 }
 
@@ -574,6 +597,56 @@
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+// The order holds when the first command is slow: while its file holds it, the commands sent after
+// it wait too, even one for another file, and each then finds what those before it left.
+TEST_F(Plugins, FsCommandsSentBehindHeldIoWaitTheirTurn) {
+  const std::string big(1 << 20, 'x'); // well past the holder's page
+  const Json big_bytes(std::vector<std::uint8_t>(big.begin(), big.end()));
+  HeldFile file(dir / "held.txt");
+  const std::string held = choose(file.path);
+  const std::string copy = choose(dir / "copy.txt"), other = choose(dir / "other.txt");
+  auto [created, rid] = invoke("orupa", "plugin:fs|create", Json{{"path", held}});
+  ASSERT_TRUE(created) << rid;
+
+  // A close that overtook the write or the cut would take the id away from them, and a copy that
+  // overtook the cut would not be five characters long. The last step never touches the held file,
+  // so only its place in the queue can keep it waiting.
+  struct Step {
+    const char* command;
+    Json args;
+    Json answer;
+  };
+  const Step steps[] = {
+      {"plugin:fs|write", Json{{"rid", rid}, {"contents", big_bytes}}, Json(big.size())},
+      {"plugin:fs|ftruncate", Json{{"rid", rid}, {"len", 5}}, Json(nullptr)},
+      {"plugin:resources|close", Json{{"rid", rid}}, Json(nullptr)},
+      {"plugin:fs|copy_file", Json{{"from", held}, {"to", copy}}, Json(nullptr)},
+      {"plugin:fs|write_text_file", Json{{"path", other}, {"contents", "aside"}}, Json(nullptr)},
+  };
+  ASSERT_TRUE(file.hold()) << "userfaultfd: " << std::strerror(errno);
+  std::vector<std::future<std::pair<bool, Json>>> answers;
+  for (const auto& step : steps)
+    answers.push_back(backend->invoke("orupa", step.command, step.args));
+
+  // The dialog is asked for last and answered first, which also gives a command that does not wait
+  // its turn the time to show itself.
+  EXPECT_EQ(choose(dir / "meanwhile.txt"), (dir / "meanwhile.txt").string());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(answers[i].wait_for(0s), std::future_status::ready) << steps[i].command;
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(other));
+
+  file.release();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(steps[i].command);
+    ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answers[i].get(), std::make_pair(true, steps[i].answer));
+  }
+  EXPECT_EQ(read(held), "xxxxx");
+  EXPECT_EQ(read(copy), "xxxxx");
+  EXPECT_EQ(read(other), "aside");
+}
+
 // The paths given to the commands stay the same strings throughout; what changes is what the disk
 // holds there. Choosing does not create the file, or create_symlink below would throw because the
 // name is taken.
